In the two craft searches, hits already found save no work. When sweeping, `find_nearest_craft_on_path` measures each craft it has not ruled out against the first ray and then against eleven more, the first of which is that same ray again. It does this even if a nearer craft is already hit or an early ray has already touched the craft. `find_craft_hit_along_move` also tests craft that can no longer win. Please rework both searches so this needless testing goes away. The craft returned, the handling of ties and the draws from the random stream must stay as they are.

Both searches answer the same question: which living craft is the nearest one that the move or ray touches. Each keeps a `nearest` distance and a `found` index, and updates them only when the craft is hit and its distance is strictly smaller. The distance is known near the top of each iteration, but it is compared with `nearest` only in the last condition. By then the expensive part of the iteration has already run, whether or not the craft could still win.

The cost is largest in `find_nearest_craft_on_path` with `sweep` set. The function first calls `measure_segment_distance3` for the ray from `ray_start` to `ray_end`. It then loops `k` from 0 to 10 and calls it again for each interpolated ray. For `k` equal to 0, `lerp3` returns its first argument for finite input, so that pass repeats the first measurement. A craft that survives the culls therefore costs twelve measurements for eleven distinct rays.

The loop also rebuilds the interpolated rays for every craft, although their end points depend only on the arguments. Finally, it folds the distances into a minimum and compares that minimum with `c.radius`. The minimum itself is used for nothing else, because `nearest` holds the distance from the ray start. The search only needs to know whether some ray comes within the radius, so it can stop at the first one that does.

Take a sweep whose two rays both start at the origin, the first running to (100, 0, 0) and the second to (0, 100, 0). Craft 0 is at (30, 0, 0) and craft 1 at (60, 0, 0), both with radius 10 and velocity (2, 0). Today both pass the culls and each is measured twelve times, so the search makes 24 measurements and returns 0. With the new order, craft 0 is accepted on the first ray after one measurement. Craft 1 is 60 away, which is not below the 30 already held, so it is not measured at all. The answer is still 0.

A second case shows a hit that only the sweep finds. With the same rays, a resting craft of radius 10 at (50, 30, 0) is 30 from the first ray and about 17 from the ray ending at (80, 20, 0). The ray ending at (70, 30, 0) passes about 7.9 from it. Today all twelve measurements run before the minimum is compared with 10. Under the new code the fourth ray settles it and the remaining seven are skipped. Without `sweep` only the first ray is tested, so the craft is still missed.

The point that needs most care is the random stream. `make_unit_vec2` normalises as `normalize_vec2` does, and that function replaces a vector that is too short with a random one at the cost of four draws. For a vertical ray the planar part is zero, so every slow craft that passes the distance cull draws. If I skipped a craft on nearness before that call, a hit on an earlier craft would change how far the stream has advanced, and anything random afterwards would come out differently.

For that reason the nearness check in the path search goes after the craft's span is computed and after the test for craft behind the ray start. Moving the direction out of the loop so that it is computed once would be tidier, but it would draw once per search instead of once per slow craft. I leave it as a per-craft call and say why in a comment. The segment measurement is not one of the functions that the geometry header describes as drawing, so leaving some of those calls out should not touch the stream.

The move search has the same trap in `hit_reach`. It calls `test_parallel2` and `compute_edge_normal_towards`, and the geometry header says that direction tests draw when a direction is too short to normalise. That could happen, for example, with a craft exactly at the start of the move. So the check there comes right after `w` is computed and before the point tests. The saving is smaller, up to three calls of `point_on_segment_3d` per craft, but both searches then follow the same order and the comment at the top of the file can describe them together.

Ties keep their present meaning. Today `planar < nearest` and `distance < nearest` are strict, so the craft with the lower index wins at equal distance. Skipping when the distance is greater than or equal to the held one is the same rule stated the other way round. The starting value `no_hit_distance` works as before: a craft at or beyond it is never accepted, and the index stays at -1 when nothing is hit.

Stopping at the first ray within the radius gives the same yes or no as comparing the minimum, because the minimum of a set of finite distances is below the radius exactly when one of them is. I store the first ray directly instead of interpolating it at 0, which removes the duplicate and keeps its end points exact. The other ten use the same factors as now, `k` divided by 10 in `float`, so each is the same ray as today.

For the structure, I put the held distance and index into a small record, since they always change together and both functions carry the same pair. The rays are built once into a fixed local array before the loop, with a count of 1 or 11, which needs no heap allocation. The loop then no longer branches on `sweep`, because a single ray is just the shortest list. The craft's point in space, which both loops spell out in the same way, and the span from that point each get a helper, so the loop reads as a sequence of rejections.

I considered sorting the candidates by distance first and testing until the first hit. That would need storage for the candidates and explicit handling of equal distances, and it would gain little over passing over craft that cannot win. I also leave the culls alone. The reach test and the behind test in the path search look only at the first ray, even in a sweep, and widening them would change which craft are found. That is a question of behaviour and does not belong in this work.

There is a small cost on the other side: a sweep over no craft, or over craft that are all culled, now interpolates ten rays that it never uses. That is a handful of multiplications per call, against the same interpolation for every surviving craft today. The signatures are unchanged, and the weapon code in the ship's actions, which passes its arguments to both searches, gets the same index as before.

Tests should pin down the results. Two overlapping craft should be tried in both index orders, so that the nearer one wins whether it comes first or second, and two craft at equal distance should give the lower index. A sweep should find a craft that only a middle ray touches, and the same call without `sweep` should return -1. The most valuable addition is a vertical ray with two slow craft in reach, the nearer one first. It should check that the random stream ends in the same place as it does when that first craft is too small to be hit but still passes the culls.

@@ -1,8 +1,10 @@
 /*
  * Tests which craft a move or a weapon ray meets, and where the ship's tilted aim meets the
  * landscape. The two craft searches share one pattern: skip dead craft, drop any craft too far
- * from the start to be reached, run a segment-distance test, and keep the nearest hit, where ties
- * keep the lower index. The segment tests accept a point only ahead of the start and within the
+ * from the start to be reached, pass over any craft no nearer than the hit already held, so that
+ * ties keep the lower index, and run the segment tests on the rest. The steps that can draw from
+ * the random stream come before the nearness check, so an earlier hit never changes the draws.
+ * The point_on_segment tests accept a point only ahead of the start and within the
  * segment's length. The aim ray is written into the ship's weapons before the landscape march, so
  * it is stored even when the march misses.
  */
@@ -23,9 +25,25 @@
 // Starting value for the nearest-hit search. It is larger than any distance the searches compare.
 constexpr float no_hit_distance = 9999999.0f;
 constexpr float beam_turn = 0.785375f;
+// Rays of a sweep, both end rays included.
+constexpr int32_t sweep_ray_count = 11;
+
+// What a search holds so far: the distance of its nearest hit and that craft's index.
+struct NearestHit {
+    float distance = no_hit_distance;
+    int32_t index = -1;
+};
+
+struct RaySegment {
+    Vec3 start;
+    Vec3 end;
+};
 
 Vec3 add3(Vec3 a, Vec3 b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 lerp3(Vec3 a, Vec3 b, float s) { return Vec3{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s}; }
+
+// The craft's point in space, which both searches measure to.
+Vec3 craft_point(const Craft& c) { return Vec3{c.position.x, c.position.y, c.height + c.ground_height}; }
 
 // The hit radius grows by the speed of a craft heading towards the move's line.
 float hit_reach(const Craft& c, Vec2 start, Vec2 displacement) {
@@ -43,6 +61,42 @@
     return w;
 }
 
+// The craft is tested as a segment from its point: along its velocity, or, when it is slower than
+// 1, one radius long and an eighth of a turn off the ray. A vertical ray has no planar direction,
+// so make_unit_vec2 then draws from the random stream, once per slow craft.
+Vec3 compute_craft_span(const Craft& c, Vec3 ray) {
+    if (measure_length2(c.velocity) < 1.0f) {
+        Vec2 side;
+        make_unit_vec2(Vec2{ray.x, ray.y}, &side);
+        side = Vec2{side.x * c.radius, side.y * c.radius};
+        rotate_vec2(&side, beam_turn);
+        return Vec3{side.x, side.y, 0.0f};
+    }
+    return Vec3{c.velocity.x, c.velocity.y, 0.0f};
+}
+
+// Writes the first ray and, with `sweep`, the rays for f = 0.1, 0.2, …, 1, interpolated from the
+// first ray to the second. Returns the number of rays written.
+int32_t build_sweep_rays(RaySegment first, RaySegment second, bool sweep, RaySegment rays[sweep_ray_count]) {
+    rays[0] = first;
+    if (!sweep) return 1;
+    for (int32_t k = 1; k < sweep_ray_count; ++k) {
+        const float f = static_cast<float>(k) / static_cast<float>(sweep_ray_count - 1);
+        rays[k] = RaySegment{lerp3(first.start, second.start, f), lerp3(first.end, second.end, f)};
+    }
+    return sweep_ray_count;
+}
+
+// Whether any ray passes within radius of the segment from at to tail; stops at the first.
+bool test_rays_meet_segment(const RaySegment* rays, int32_t ray_count, Vec3 at, Vec3 tail, float radius) {
+    for (int32_t k = 0; k < ray_count; ++k) {
+        float d, s, t;
+        measure_segment_distance3(rays[k].start, rays[k].end, at, tail, &d, &s, &t);
+        if (d < radius) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool point_on_segment_2d(Vec2 start, Vec2 vector, Vec2 point, float r) {
@@ -74,8 +128,7 @@
     const Vec3 from{start.x, start.y, start_height};
     const Vec3 move{displacement.x, displacement.y, height_change};
     const float reach = length3(move);
-    float nearest = no_hit_distance;
-    int32_t found = -1;
+    NearestHit nearest;
     for (int32_t i = 0; i < count; ++i) {
         const Craft& c = craft[i];
         if (c.dead) continue;
@@ -83,10 +136,13 @@
         // Cheap planar cull before the 3D one. Example: a 100-long move drops a craft of radius 10
         // that starts more than 90 away.
         if (!test_3d && planar > planar_reach - c.radius) continue;
-        const Vec3 at{c.position.x, c.position.y, c.height + c.ground_height};
+        const Vec3 at = craft_point(c);
         // The 3D cull also runs for flat moves, where the move's Z is zero.
         if (length3(sub3(at, from)) > reach - c.radius) continue;
         const float w = hit_reach(c, start, displacement);
+        // Nearest is measured in the plane, even for 3D moves. The check stays behind hit_reach,
+        // whose direction tests can draw from the random stream.
+        if (planar >= nearest.distance) continue;
         bool hit;
         if (!test_3d) {
             hit = point_on_segment_2d(start, displacement, c.position, w);
@@ -97,14 +153,9 @@
                   point_on_segment_3d(Vec3{from.x, from.y, from.z + f}, move, at, w) ||
                   point_on_segment_3d(Vec3{from.x, from.y, from.z - f}, move, at, w);
         }
-        // Nearest is measured in the plane, even for 3D moves. A strict comparison keeps the
-        // earlier craft on a tie.
-        if (hit && planar < nearest) {
-            nearest = planar;
-            found = i;
-        }
-    }
-    return found;
+        if (hit) nearest = NearestHit{planar, i};
+    }
+    return nearest.index;
 }
 
 int32_t find_nearest_craft_on_path(Zone*, Vec3 ray_start, Vec3 ray, Vec3 second_start, Vec3 second_ray, Craft* craft,
@@ -112,48 +163,27 @@
     const float ray_length = length3(ray);
     // A near-zero ray would make the distance tests meaningless.
     if (ray_length < 0.1f) return -1;
-    const Vec3 ray_end = add3(ray_start, ray);
-    const Vec3 second_end = add3(second_start, second_ray);
-    float nearest = no_hit_distance;
-    int32_t found = -1;
+    RaySegment rays[sweep_ray_count];
+    const int32_t ray_count =
+        build_sweep_rays(RaySegment{ray_start, add3(ray_start, ray)},
+                         RaySegment{second_start, add3(second_start, second_ray)}, sweep, rays);
+    NearestHit nearest;
     for (int32_t i = 0; i < count; ++i) {
         const Craft& c = craft[i];
         if (c.dead) continue;
-        const Vec3 at{c.position.x, c.position.y, c.height + c.ground_height};
+        const Vec3 at = craft_point(c);
         const float distance = length3(sub3(at, ray_start));
         // A craft farther than the ray length plus its radius cannot touch the ray.
         if (distance > ray_length + c.radius) continue;
-        Vec3 along{c.velocity.x, c.velocity.y, 0.0f};
-        if (measure_length2(c.velocity) < 1.0f) {
-            Vec2 side;
-            make_unit_vec2(Vec2{ray.x, ray.y}, &side);
-            side = Vec2{side.x * c.radius, side.y * c.radius};
-            rotate_vec2(&side, beam_turn);
-            along = Vec3{side.x, side.y, 0.0f};
-        }
+        const Vec3 along = compute_craft_span(c, ray);
         // A craft behind the ray start, or level with it, is skipped.
         if (dot3(sub3(at, ray_start), ray) <= 0.0f) continue;
-        const Vec3 tail = add3(at, along);
-        float d, s, t;
-        measure_segment_distance3(ray_start, ray_end, at, tail, &d, &s, &t);
-        if (sweep) {
-            // Eleven rays, for f = 0, 0.1, …, 1, interpolated from the first ray to the second.
-            // Both end rays are included, and the smallest segment distance is kept.
-            for (int k = 0; k <= 10; ++k) {
-                const float f = static_cast<float>(k) / 10.0f;
-                float dk;
-                measure_segment_distance3(lerp3(ray_start, second_start, f), lerp3(ray_end, second_end, f), at, tail,
-                                          &dk, &s, &t);
-                d = std::min(d, dk);
-            }
-        }
-        // Nearest here is the 3D distance from the ray start.
-        if (d < c.radius && distance < nearest) {
-            nearest = distance;
-            found = i;
-        }
-    }
-    return found;
+        // Nearest here is the 3D distance from the ray start. The check stays behind
+        // compute_craft_span, which can draw from the random stream.
+        if (distance >= nearest.distance) continue;
+        if (test_rays_meet_segment(rays, ray_count, at, add3(at, along), c.radius)) nearest = NearestHit{distance, i};
+    }
+    return nearest.index;
 }
 
 bool cast_ship_aim_ray(PlayerShip* ship, Vec2 position, Vec2 aim, Vec3* hit, bool use_given_zone, int32_t zone_index) {
